Opening a table while another connection is closing it can go wrong when that close packs out deleted rows. A read-only open is refused if its first try fails just as the pack completes its copies, although the packed table is readable. It can also pair packed files with unpacked ones, which gives wrong geometry. An open for update is refused when the pack's marker appears after recovery has run. Readers should get the packed state as a whole or be refused, even if a remaining copy cannot be opened. An open for update should try once more to finish the pack and carry on.

A pack at close writes three copies beside the table, then a marker saying they are complete, and then renames the copies over the files: the index first, the geometry file second, the attribute file last. `TblOpenTable` has to cope with meeting that sequence at any point. It does so for the common timings, but three windows are handled badly, and all of them are in `OpenFiles` and the code that calls it.

The first window is in the read-only branch. It looks for the marker, calls `OpenFiles`, and looks for the marker again only if the call succeeded. When `OpenFiles` fails, the function returns null at once. Yet a failure is a likely result when a pack is just starting: the writer still holds the files for update while the copies and the marker are written, so a reader's open of the original files is probably refused for sharing. If the marker is there by then, the copies are complete and readable, and a second pass would succeed.

The second window is inside `OpenFiles`, when it is told to read the packed state. For the geometry pair, attempt 0 goes through `ReadPath` with `packed` true, but attempt 1 evaluates `packed && attempt == 0`, which is false, so it takes `paths->Qrn` and `paths->Qrx` whether or not copies remain. That is right only if both renames have happened by then. The renames are separate steps, so a reader can arrive between them.

An example shows the damage. Say the unpacked table has 10 records and the pack keeps 7. All copies exist, and `ReadPath` picks `CopyQrn` and `CopyQrx`. Before `QrnOpen` runs, the writer renames the index copy over `Qrx`, so the open fails. Attempt 1 now opens `Qrn`, which still holds the 10 unpacked records, with `Qrx`, which already holds the 7 packed entries. Read-only geometry is opened with `QRN_OPEN_READ_LAZY`, which reads nothing until a record is asked for, so the mismatch is probably not noticed at open, and the packed offsets are then applied to the unpacked main file.

With the paths chosen afresh on each attempt, the same timing gives a correct result. The second attempt finds that `CopyQrx` is gone and takes `Qrx`, finds that `CopyQrn` still exists and takes it, and so opens 7 packed records with 7 packed entries. If the geometry copy is renamed in turn before that open, a third attempt takes both renamed files. Two copies can each disappear once, so three attempts are enough, and I make that the bound.

The attribute file has a simpler form of the same flaw. When opening `CopyDbf` fails for whatever reason, the code falls back to `Dbf`. If the copy was renamed in the meantime, that is correct, because `Dbf` is then the packed file. If the copy is still there and could not be opened, `Dbf` is the unpacked file, and the reader would join 10 attribute records to 7 packed geometry records.

So a retry is justified by one condition only: a copy that was chosen no longer exists. I put that test in a small helper, `CopyRenamed`, and use it for both kinds of file. A failure with every chosen copy still in place is final, and the open is refused. This is a visible change for a table with a marker and a copy that cannot be opened, but refusing is better than returning rows whose two halves come from different states.

The third window is in the open for update. `TblRecoverPackBeforeOpen` finishes a pack that has its marker, then `OpenFiles` opens the originals. If another writer puts its marker there between those two calls, either the open fails or `TblDropPackLeftovers` reports the marker as an error, and the caller gets null. But this is exactly the state that recovery exists for, one step later than it was looked for.

The remedy is to check the marker once more after the open. A marker is written only by a writer that holds the table open for update, so once our own update open has succeeded, no new one should appear and the answer is settled. If there is one, I close the files, which the renames require, and go through recovery again. I limit this to two rounds. If the other writer still holds the files, the second recovery probably fails on their sharing and the open is refused, as it is today.

I considered moving `TblDropPackLeftovers` into this loop and using its result as the signal. That would remove leftover copies before the fields are described, whereas at present a table with an unknown field type is refused before that call is reached. Checking for the marker directly gives the same information and leaves that order alone, so the call stays where it is, after the column loop and before `TblRepairTable`.

For readers I keep the attribute file as the first one opened, because the detection relies on it. The attribute file is renamed last, and a rename over an open file is refused, so a reader holding the old attribute file keeps the pack from completing and the marker stays to be found. The marker is now checked after the first pass whether that pass succeeded or not. If the first pass already read the packed state, its result stands, since `OpenGeometry` and `OpenAttributes` have followed any renames themselves.

With more than one path that closes and reopens, passing two separate pointers around becomes error-prone. I put them in a `TableFiles` struct and add `CloseFiles`, which closes whichever file is open and clears both pointers, so that it is safe after a partial open. `OpenFiles` then leaves either both files open or neither, and the failure exits of `TblOpenTable` use the same function instead of repeating the `DbfClose` and `QrnFree` pair.

The ordinary cases keep their results. With no marker before or after, a reader makes one pass over the original files, and a missing table is still refused, at the price of one more existence check. An open for update without a pack runs recovery once and opens the files once. The update path passes `packed` as false, so `ReadPath` always returns the file itself there and `CopyRenamed` never asks for a retry.

Tests can pin down the states that can be set up without threads. With a marker present, a reader should see the packed rows with all copies in place, with the index copy already renamed, and with both geometry copies renamed. With a marker and an attribute copy held open without sharing, the read-only open should return null, where the present code would go on to the unpacked `Dbf`. The true interleavings need a second thread or a hook in the platform layer, so for those the argument has to rest mainly on the order of the renames.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// The two files of a table being opened: both open, or both null.
+struct TableFiles {
+    DbfFileInfo* Dbf;
+    QrnFileInfo* Geometry;
+};
+
+// Closes whichever of the two files is open.
+void CloseFiles(TableFiles* files)
+{
+    if (files->Dbf != nullptr)
+        DbfClose(files->Dbf);
+    if (files->Geometry != nullptr)
+        QrnFree(files->Geometry);
+    files->Dbf = nullptr;
+    files->Geometry = nullptr;
+}
+
 // The file to read for one file of a table: its pack's copy while that remains (the marker
 // says the copies are complete), else the file itself.
 const char* ReadPath(bool packed, const char* copy, const char* file)
@@ -76,29 +93,92 @@
     return packed && PlatFileExists(copy) ? copy : file;
 }
 
-// Opens both files. A reader of a table whose pack has its marker reads the packed state: each
-// copy not yet renamed, else the file it was renamed over. A reader's geometry is read only when
-// a record is asked for: SQL needs the counts and the sharing, not the index.
-bool OpenFiles(const TblPackPaths* paths, int readOnly, bool packed, DbfFileInfo** dbf, QrnFileInfo** geometry)
-{
-    *dbf = nullptr;
-    *geometry = nullptr;
-    const char* dbfPath = ReadPath(packed, paths->CopyDbf, paths->Dbf);
-    if (DbfOpen(dbfPath, readOnly, 0, 0, dbf) != DBF_OK &&
-        (dbfPath == paths->Dbf || DbfOpen(paths->Dbf, readOnly, 0, 0, dbf) != DBF_OK))
+// True when path, chosen by ReadPath, was a copy that has been renamed over file since: file
+// is the packed one now. While the copy remains, file is the unpacked one and must not be read
+// in its place.
+bool CopyRenamed(const char* path, const char* file)
+{
+    return path != file && !PlatFileExists(path);
+}
+
+// Opens the attribute file; null on failure.
+DbfFileInfo* OpenAttributes(const TblPackPaths* paths, int readOnly, bool packed)
+{
+    DbfFileInfo* dbf = nullptr;
+    const char* path = ReadPath(packed, paths->CopyDbf, paths->Dbf);
+    uint16_t opened = DbfOpen(path, readOnly, 0, 0, &dbf);
+    if (opened != DBF_OK && CopyRenamed(path, paths->Dbf))
+        opened = DbfOpen(paths->Dbf, readOnly, 0, 0, &dbf);
+    return opened == DBF_OK ? dbf : nullptr;
+}
+
+// The geometry file and its index are renamed one after the other: an open can miss a copy
+// twice before both are in place.
+const int GEOMETRY_ATTEMPTS = 3;
+
+// Opens the geometry file with its index; null on failure. A reader's geometry is read only
+// when a record is asked for: SQL needs the counts and the sharing, not the index.
+QrnFileInfo* OpenGeometry(const TblPackPaths* paths, int readOnly, bool packed)
+{
+    for (int attempt = 0; attempt < GEOMETRY_ATTEMPTS; ++attempt) {
+        const char* mainPath = ReadPath(packed, paths->CopyQrn, paths->Qrn);
+        const char* indexPath = ReadPath(packed, paths->CopyQrx, paths->Qrx);
+        QrnFileInfo* geometry = QrnAlloc(mainPath);
+        if (geometry != nullptr && QrnSetIndexFileName(geometry, indexPath) &&
+            QrnOpen(geometry, readOnly ? QRN_OPEN_READ_LAZY : QRN_OPEN_UPDATE))
+            return geometry;
+        QrnFree(geometry);
+        if (!CopyRenamed(mainPath, paths->Qrn) && !CopyRenamed(indexPath, paths->Qrx))
+            break;
+    }
+    return nullptr;
+}
+
+// Opens both files, or neither. With packed set they are read in the packed state: each copy
+// not yet renamed, else the file it was renamed over. The attribute file comes first: a pack
+// renames it last and cannot while it is open, so its marker stays for the caller to see.
+bool OpenFiles(const TblPackPaths* paths, int readOnly, bool packed, TableFiles* files)
+{
+    files->Geometry = nullptr;
+    files->Dbf = OpenAttributes(paths, readOnly, packed);
+    if (files->Dbf == nullptr)
         return false;
+    files->Geometry = OpenGeometry(paths, readOnly, packed);
+    if (files->Geometry == nullptr) {
+        CloseFiles(files);
+        return false;
+    }
+    return true;
+}
+
+// Opens the files of a reader, which never writes and so leaves a pack as it finds it.
+bool OpenForReading(const TblPackPaths* paths, TableFiles* files)
+{
+    bool packed = PlatFileExists(paths->Marker);
+    bool opened = OpenFiles(paths, 1, packed, files);
+    if (packed || !PlatFileExists(paths->Marker))
+        return opened;
+    // A pack has completed its copies meanwhile. Its writer may have refused the open, or its
+    // renames may have mixed the two states: the open is made again, reading the packed state.
+    CloseFiles(files);
+    return OpenFiles(paths, 1, true, files);
+}
+
+// Opens the files for update, after finishing a pack that has its marker.
+bool OpenForUpdate(const char* directory, const TblPackPaths* paths, TableFiles* files)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
-        *geometry = QrnAlloc(ReadPath(packed && attempt == 0, paths->CopyQrn, paths->Qrn));
-        if (*geometry != nullptr && QrnSetIndexFileName(*geometry, ReadPath(packed && attempt == 0, paths->CopyQrx, paths->Qrx)) &&
-            QrnOpen(*geometry, readOnly ? QRN_OPEN_READ_LAZY : QRN_OPEN_UPDATE))
-            return true;
-        QrnFree(*geometry);
-        *geometry = nullptr;
-        if (!packed)
-            break;
-    }
-    DbfClose(*dbf);
-    *dbf = nullptr;
+        if (TblRecoverPackBeforeOpen(directory, paths) != TBL_OK)
+            return false;
+        bool opened = OpenFiles(paths, 0, false, files);
+        // Only a writer that holds the files writes a marker: once they are open here, none
+        // can appear any more.
+        if (!PlatFileExists(paths->Marker))
+            return opened;
+        // Another writer's pack got its marker after the recovery: the files are closed, which
+        // the renames need, and the pack is finished first.
+        CloseFiles(files);
+    }
     return false;
 }
 
@@ -110,42 +190,26 @@
     if (database == nullptr || !TblBuildPackPaths(database->Directory, tableName, &paths))
         return nullptr;
     readOnly = readOnly ? 1 : 0;
-    DbfFileInfo* dbf = nullptr;
-    QrnFileInfo* geometry = nullptr;
-    if (readOnly) {
-        // A pack that starts its renames while the files are opened may have mixed its two
-        // states: the open is made again, reading the packed state.
-        bool packed = PlatFileExists(paths.Marker);
-        if (!OpenFiles(&paths, 1, packed, &dbf, &geometry))
-            return nullptr;
-        if (!packed && PlatFileExists(paths.Marker)) {
-            DbfClose(dbf);
-            QrnFree(geometry);
-            if (!OpenFiles(&paths, 1, true, &dbf, &geometry))
-                return nullptr;
-        }
-    } else {
-        if (TblRecoverPackBeforeOpen(database->Directory, &paths) != TBL_OK ||
-            !OpenFiles(&paths, 0, false, &dbf, &geometry))
-            return nullptr;
-    }
+    TableFiles files = {nullptr, nullptr};
+    bool opened = readOnly ? OpenForReading(&paths, &files) : OpenForUpdate(database->Directory, &paths, &files);
+    if (!opened)
+        return nullptr;
     uint16_t numFields = 0;
-    DbfGetFieldCount(dbf, &numFields);
+    DbfGetFieldCount(files.Dbf, &numFields);
 
     size_t numColumns = static_cast<size_t>(numFields) + 1;
     TableCursor* cursor = static_cast<TableCursor*>(PlatAlloc(sizeof(TableCursor) + numColumns * sizeof(ColumnInfo)));
     if (cursor == nullptr) {
-        DbfClose(dbf);
-        QrnFree(geometry);
+        CloseFiles(&files);
         return nullptr;
     }
     strcpy(cursor->TableName, tableName);
     cursor->NumColumns = static_cast<uint16_t>(numColumns);
     cursor->Columns = reinterpret_cast<ColumnInfo*>(cursor + 1);
     cursor->Directory = database->Directory;
-    cursor->Dbf = dbf;
+    cursor->Dbf = files.Dbf;
     cursor->BeforeFirst = 1;
-    cursor->Geometry = geometry;
+    cursor->Geometry = files.Geometry;
     cursor->NumVirtualColumns = 1;
     cursor->Database = database;
     cursor->ReadOnly = readOnly;
@@ -153,14 +217,13 @@
     bool ok = true;
     TblSetColumnInfo(&cursor->Columns[0], "FeatureId", SQLTYPE_DOUBLE, 15, 0, 1, 1);
     for (uint16_t field = 1; field <= numFields && ok; ++field)
-        ok = DescribeField(dbf, field, &cursor->Columns[field]);
+        ok = DescribeField(files.Dbf, field, &cursor->Columns[field]);
     if (ok && !readOnly) {
         // The files are held for update now, so no other writer's pack is under way.
         ok = TblDropPackLeftovers(&paths) == TBL_OK && TblRepairTable(cursor) == TBL_OK;
     }
     if (!ok) {
-        DbfClose(dbf);
-        QrnFree(geometry);
+        CloseFiles(&files);
         PlatFree(cursor);
         return nullptr;
     }
